The user memory frame tests leave some mistakes unnoticed. Every row that checks initialize starts with a zero address and a zero second byte, so a cleared address or an APCI merged into old bits would still pass. The decode rows also keep the upper six bits of byte 0 clear. Please cover all four services with non-zero bytes in these places, including a bit write without data and a write with more data than its number says.

The class rows compare the bytes before initialize with the bytes after it, so they detect only damage that changes a value. All four present rows have 0x00, 0x00 as the address on both sides. If initialize wrote zeros over bytes 3 and 4, every row would still pass. Byte 1 has the same weakness because it always starts at 0x00, where OR-ing in the APCI gives the same result as replacing the byte. The comment on the start value 0xB3 makes exactly this distinction, but only for byte 0.

The present read row shows it in numbers. It starts with 0xB3, 0x00, 0xF7, 0x00, 0x00 and expects 0xB2, 0xC0, 0xF1, 0x00, 0x00. An initialize that ORs 0xC0 into byte 1 and clears the address passes. A row starting with 0x4D, 0xFF, 0x3A, 0x12, 0x34 must end as 0x4E, 0xC0, 0x31, 0x12, 0x34. The faulty version would leave 0xFF in byte 1 and 0x00, 0x00 in the address, so it fails in both places. 0x4D is also useful in byte 0: its low bits are 01 and must become 10, so one bit has to be cleared and the other set, while the upper six bits stay.

On the decode side, the bit write row starts with 0x02, so its upper six bits are zero and a decoder that forgets to mask them still reports 708. The rows for the other services probably start the same way. The APCI is a 10-bit field, and the example in the shared suite's header reads 0x43, 0xD6 as 0x3D6, so masking is the documented behaviour. With 0x4E, 0xC4 the expected value is still 708, whereas an unmasked read would give 0x4EC4.

The new decode rows can cover the edges of the data field too. A bit write of five bytes ends directly after the address and must report empty data; its byte 2 of 0x3A is the single number 58, whereas a read splits the same byte into 3 and 10. A write with number 2 and three data bytes must report all three, because the suite treats the field as a run to the end of the frame and not as something the number limits.

I add rows instead of changing the values in the present ones. The zero starting bytes remain a valid check that bits are set, and no existing expectation is lost. Appending at the end of each table also keeps the index in the existing generated test names. Separate TEST bodies would only repeat what the suites already do for every row, such as the second initialize call and the shortened frames.

The second bit write row needs the same field extents as the first, which spells them out inline. I give them a name next to readFields and dataFields, so both rows use one list. In the new class rows, byte 2 changes for read, response and write and stays 0x3A for the bit write, as the comment above the table describes. Where a row has data bytes, they must come through initialize unchanged.

@@ -28,6 +28,19 @@
     // the whole byte, no address extension
     {"UserMemoryBitWrite", makeApduFrame<UserMemoryBitWrite>, {0x02, 0xC4, 0xFF, 0x00, 0x01, 0x0F, 0xF0},
         {{"apci", u16(708)}, {"number", u8(255)}, {"address", u16(1)}, {"data", bytes({0x0F, 0xF0})}}},
+    // Only the low two bits of byte 0 belong to the APCI; the rows below also set some of the upper
+    // six. The bit write and the read share 0x3A in byte 2: one number, 58, against 3 and 10.
+    {"UserMemoryBitWrite", makeApduFrame<UserMemoryBitWrite>, {0x4E, 0xC4, 0x3A, 0x12, 0x34},
+        {{"apci", u16(708)}, {"number", u8(58)}, {"address", u16(0x1234)}, {"data", bytes({})}}},
+    {"UserMemoryRead", makeApduFrame<UserMemoryRead>, {0xFE, 0xC0, 0x3A, 0x12, 0x34},
+        {{"apci", u16(704)}, {"address_extension", u8(3)}, {"number", u8(10)}, {"address", u16(0x1234)}}},
+    {"UserMemoryResponse", makeApduFrame<UserMemoryResponse>, {0x4E, 0xC1, 0x50, 0x80, 0x01},
+        {{"apci", u16(705)}, {"address_extension", u8(5)}, {"number", u8(0)}, {"address", u16(0x8001)},
+            {"data", bytes({})}}},
+    // the data runs to the end of the frame, past the two bytes that the number gives
+    {"UserMemoryWrite", makeApduFrame<UserMemoryWrite>, {0xFE, 0xC2, 0x42, 0x00, 0xFF, 0x11, 0x22, 0x33},
+        {{"apci", u16(706)}, {"address_extension", u8(4)}, {"number", u8(2)}, {"address", u16(0xFF)},
+            {"data", bytes({0x11, 0x22, 0x33})}}},
 };
 INSTANTIATE_TEST_SUITE_P(UserMemory, ApduDecodeTest, testing::ValuesIn(decodeCases), apduCaseName<ApduDecodeCase>);
 
@@ -35,19 +48,30 @@
 const std::vector<ApduFieldExtent> readFields{{"apci", 2}, {"address_extension", 3}, {"number", 3}, {"address", 5}};
 const std::vector<ApduFieldExtent> dataFields{{"apci", 2}, {"address_extension", 3}, {"number", 3}, {"address", 5},
     {"data", 5, true}};
+const std::vector<ApduFieldExtent> bitWriteFields{{"apci", 2}, {"number", 3}, {"address", 5}, {"data", 5, true}};
 
 // Filling in a read, response or write frame also sets the number to 1 and keeps the address
 // extension: 0xF7 becomes 0xF1 and 0x00 becomes 0x01. The bit write leaves its 0xF7 alone. In byte
 // 0 the start value 0xB3 must become 0xB2, so the low bits are replaced, not added.
 const ApduClassCase classCases[] = {
-    {"UserMemoryBitWrite", makeApduFrame<UserMemoryBitWrite>, 5, {{"apci", 2}, {"number", 3}, {"address", 5},
-        {"data", 5, true}}, {0xB3, 0x00, 0xF7, 0x00, 0x00}, {0xB2, 0xC4, 0xF7, 0x00, 0x00}},
+    {"UserMemoryBitWrite", makeApduFrame<UserMemoryBitWrite>, 5, bitWriteFields, {0xB3, 0x00, 0xF7, 0x00, 0x00},
+        {0xB2, 0xC4, 0xF7, 0x00, 0x00}},
     {"UserMemoryRead", makeApduFrame<UserMemoryRead>, 5, readFields, {0xB3, 0x00, 0xF7, 0x00, 0x00},
         {0xB2, 0xC0, 0xF1, 0x00, 0x00}},
     {"UserMemoryResponse", makeApduFrame<UserMemoryResponse>, 5, dataFields, {0x00, 0x00, 0x00, 0x00, 0x00},
         {0x02, 0xC1, 0x01, 0x00, 0x00}},
     {"UserMemoryWrite", makeApduFrame<UserMemoryWrite>, 5, dataFields, {0x00, 0x00, 0xF7, 0x00, 0x00, 0x33},
         {0x02, 0xC2, 0xF1, 0x00, 0x00, 0x33}},
+    // The same with no zero bytes at the start: byte 1 must be replaced as a whole, and the address
+    // and the data must stay. In byte 0 the low bits 01 of 0x4D must become 10.
+    {"UserMemoryBitWrite", makeApduFrame<UserMemoryBitWrite>, 5, bitWriteFields,
+        {0x4D, 0xFF, 0x3A, 0x12, 0x34, 0x0F, 0xF0}, {0x4E, 0xC4, 0x3A, 0x12, 0x34, 0x0F, 0xF0}},
+    {"UserMemoryRead", makeApduFrame<UserMemoryRead>, 5, readFields, {0x4D, 0xFF, 0x3A, 0x12, 0x34},
+        {0x4E, 0xC0, 0x31, 0x12, 0x34}},
+    {"UserMemoryResponse", makeApduFrame<UserMemoryResponse>, 5, dataFields,
+        {0x4D, 0xFF, 0x5A, 0x12, 0x34, 0xAA, 0xBB}, {0x4E, 0xC1, 0x51, 0x12, 0x34, 0xAA, 0xBB}},
+    {"UserMemoryWrite", makeApduFrame<UserMemoryWrite>, 5, dataFields,
+        {0x4D, 0xFF, 0x8E, 0xFF, 0xFE, 0x33, 0x44}, {0x4E, 0xC2, 0x81, 0xFF, 0xFE, 0x33, 0x44}},
 };
 INSTANTIATE_TEST_SUITE_P(UserMemory, ApduClassTest, testing::ValuesIn(classCases), apduCaseName<ApduClassCase>);
 
